Failure texts on standard error can arrive incomplete. When standard error is non-blocking and its reader is briefly behind, whatever it does not take at once is dropped, although the reader would soon have room. When the description given to `end_with_notice` is very long, the notice loses the system's reason and its line feed, which is the part that explains the failure. A report should survive a short stall of its reader, at the cost of a small, bounded delay, and an overlong description should be visibly shortened so that the reason and line feed remain. Notices that fit today must keep their text.

There are two ways in which a failure text can lose its end here, and both sit in the last steps before the bytes leave the process. One is in `write_to_standard_error`, which makes a single call to `base::write_all` and discards the result. The other is in `end_with_notice`, which appends everything to a 512-byte buffer in reading order and lets the buffer cut whatever comes last.

Discarding the result is right for most failures. If standard error is closed or its device is full, nobody can be told, and the ending still has to happen. `EAGAIN` is different, because it means that the descriptor is non-blocking and has no room at this moment. The program does not have to set that flag itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can have set it. `write_all` continues after a partial write and after `EINTR`, but any other error ends it, and so the remaining bytes are dropped.

Take a 6000-byte report on a non-blocking pipe with 4096 bytes free. The first write can take 4096 bytes, and the next one, for the remaining 1904, fails with `EAGAIN`. Today the function returns there, and the reader gets a report broken off in the middle of a line. With the new lines, the 4096 bytes are taken off the front of `rest`, the function waits for room, and the 1904 bytes follow once the reader has drained the pipe.

I want to keep `write_all` as the thing that writes and put the waiting around it. Its result already carries both facts that I need, namely the error and the number of bytes that went out before it. Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but it would change the flag for every process sharing that open file, and a stalled reader could then hold the program forever. Retrying without waiting would burn processor time and still give up at an arbitrary moment.

The wait has to be bounded, because this code also runs inside the signal handler, and someone who interrupts a run expects it to end. I use intervals of 100 milliseconds and allow 20 of them in a row without progress, so a reader that takes nothing delays each text by about two seconds at most. When some bytes do go out, the count starts again. The loop still terminates, because every restart of the count shortens `rest`.

`poll` suits the handler, as POSIX lists it among the async-signal-safe functions, and `base::sys` already has an entry for it. Going through that table also lets a test control the wait. An interrupted `poll` counts as one of the waits and leads to another write attempt, while any other failure of `poll` ends the report. A timeout leaves `revents` at 0, so it too leads to another attempt until the waits run out.

A reader that goes away during the wait needs some care. `poll` then reports `POLLERR` or `POLLHUP`, and writing again to a broken pipe could raise `SIGPIPE` and replace the exit status that the failure was meant to give. So `wait_for_standard_error` returns false for those conditions and for `POLLNVAL`, and the rest of the report is given up as it is now. A small window between the `poll` and the next write remains, but any continued write to a pipe has the same window.

The second problem concerns order. `end_with_notice` puts the program's name, then `what`, then the system's text and the line feed. With `ENOENT`, whose text "No such file or directory" is 25 bytes long, the tail including the colon, the space and the line feed takes 28 bytes, and the prefix takes 16. That leaves 468 bytes for `what`. For a `what` of 600 bytes, the present lines copy its first 496 bytes and fill the buffer, so neither the reason nor the line feed appears, and the next output on the terminal continues on the same line.

A long `what` is not far-fetched. The command line code calls this function when a directory cannot be entered, and the text it passes probably contains the name that the user typed. I still have to check whether that caller already limits the name, but this function should not depend on it, since its own promise is one line that ends with a reason.

Enlarging the buffer would only move the limit. Instead I build the tail first, in a buffer of its own, and give `what` the space that remains. With the 600-byte example, `put_shortened` keeps 465 bytes and adds "...", and the notice then ends with the reason and its line feed at exactly 512 bytes. The cut moves back to the start of a UTF-8 character, so in that case the line can be a few bytes shorter. `fixed_text::put_shown` also cuts at character boundaries, but it replaces control characters and adds no mark, so using it would alter notices that fit today. A `what` that fits goes through unchanged, and the notice has the same bytes as before.

The 128 bytes for the tail are ample, since the system's descriptions are short phrases and the fallback is "Unknown error " followed by a number. This also keeps the space left for `what` far above the length of the mark, which the assertion in `put_shortened` records.

The tests should pin both limits. For the notice, a `what` of 468 bytes with `ENOENT` should appear whole, and one of 469 should end in "..." before the reason. For the writing, a `write_report` that takes part of the text and then fails once with `EAGAIN` should still deliver every byte exactly once and in order. One that always fails with `EAGAIN` should return after 20 waits, and a `poll` that reports `POLLERR` should be followed by no further write.

@@ -2,10 +2,12 @@
 #include "report/failure.h"
 
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/exit_status.h"
@@ -20,12 +22,19 @@
 // This file runs inside the signal handler too (through report_severe, report_error and
 // close_at_exit), so it formats with base::fixed_text into its buffer: no
 // stdio, no locale, no allocation but the report buffer itself, which the handler only
-// obtains when it has not interrupted an allocation or release.
+// obtains when it has not interrupted an allocation or release. The wait for a
+// non-blocking standard error is poll(2), which a handler may call.
 
 namespace report {
 namespace {
 
 constexpr std::size_t report_buffer_size = 16384;
+
+// The waits for a non-blocking standard error that is full: so many in a row
+// without a byte taken, each of so many milliseconds at most. A reader that
+// has stalled for good delays a text by about two seconds.
+constexpr int report_waits = 20;
+constexpr int report_wait_milliseconds = 100;
 
 // Set once the end-of-run closing has begun; a report raised while it runs
 // must not start it again.
@@ -48,6 +57,21 @@
   out.put("forrtl: ");
   put_system_error_text(out, code);
   out.put('\n');
+}
+
+// `text` in at most `room` bytes: a longer one is cut where a UTF-8 character
+// begins and ends in "...".
+void put_shortened(base::fixed_text& out, std::string_view text, std::size_t room) {
+  constexpr std::string_view mark = "...";
+  assert(room >= mark.size());
+  if (text.size() <= room) {
+    out.put(text);
+    return;
+  }
+  std::size_t kept = room - mark.size();
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+    --kept;
+  out.put(text.substr(0, kept)).put(mark);
 }
 
 void put_prefix(base::fixed_text& out, severity level, int number) {
@@ -94,11 +118,30 @@
   }
 }
 
+// Waits, for one interval at most, until standard error has room again. False
+// when another write is pointless: its reader is gone, or the wait failed.
+bool wait_for_standard_error() {
+  pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+  if (base::sys.poll(&descriptor, 1, report_wait_milliseconds) < 0) return errno == EINTR;
+  return (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 // Standard error may be closed, full or gone; the report is then lost and
-// the ending still applies. Only a partial write (a signal arriving in the
-// middle of a long one) takes a second call, for the rest of the same report.
+// the ending still applies. A non-blocking one (any process sharing the open
+// file can make it so) may be full only for the moment: the rest of the report
+// then waits for the reader, within the limit above. Otherwise only a partial
+// write (a signal arriving in the middle of a long one) takes a second call,
+// for the rest of the same report.
 void write_to_standard_error(const char* bytes, std::size_t size) {
-  (void)base::write_all(base::sys.write_report, STDERR_FILENO, {bytes, size});
+  std::string_view rest(bytes, size);
+  int waits_left = report_waits;
+  while (true) {
+    const base::write_result result = base::write_all(base::sys.write_report, STDERR_FILENO, rest);
+    if (result.error != EAGAIN) return;
+    if (result.written != 0) waits_left = report_waits;
+    rest.remove_prefix(result.written);
+    if (waits_left-- == 0 || !wait_for_standard_error()) return;
+  }
 }
 
 // The notice that replaces a report when the report buffer cannot be had.
@@ -190,11 +233,19 @@
 }
 
 void end_with_notice(std::string_view what, int system_error, int status) {
+  // The end of the line is made first and `what` gets the room it leaves: a
+  // long one is shortened, and the reason and the line feed always fit.
+  char tail_bytes[128];
+  base::fixed_text tail(tail_bytes);
+  tail.put(": ");
+  put_system_error_text(tail, system_error);
+  tail.put('\n');
+
   char notice[512];
   base::fixed_text out(notice);
-  out.put("resample_lines: ").put(what).put(": ");
-  put_system_error_text(out, system_error);
-  out.put('\n');
+  out.put("resample_lines: ");
+  put_shortened(out, what, sizeof notice - out.size() - tail.size());
+  out.put(tail.view());
   write_to_standard_error(notice, out.size());
   end_run(status);
 }
